The AC line status treats every power supply under the root as one that powers the computer, including those that belong to attached accessories. A wireless mouse with its own battery makes a desktop on mains look as if it runs on battery. On an unplugged laptop, a fully charged mouse makes the machine look as if it is on mains, and a firmware update could then start on battery. Supplies that the system marks as powering a device must have no influence on the reading. Results for other supplies must stay as they are.

The loop over `supplies` sorts each entry by its `type` file alone. A type that `IsExternalSupply` accepts is judged by `online`, a "Battery" is judged by `present` and `status`, and any other type is ignored. Nowhere does the loop ask what the supply feeds. Linux also registers the batteries of attached hardware, such as mice, keyboards and headsets, as power supplies, and these have the type "Battery" too. The loop therefore takes a mouse battery for a battery of the computer.

This goes wrong in two directions. Take a desktop whose only entry is a mouse with type "Battery" and status "Discharging". `ChargerEvident` returns false for that status, so `onBattery` becomes true and the result is `kAcOffline`, which is 0. The program refuses to update firmware on battery, so this user is turned away although the computer runs on mains.

The other direction is worse. Take a laptop running on its own battery, with status "Discharging" and a "Mains" supply whose `online` is "0", next to a mouse whose status is "Full". The laptop battery sets `onBattery`, but the mouse sets `onMains`, and mains wins in the final expression. The result is `kAcOnline`, which is 1, so the check passes in exactly the situation it exists to catch.

The kernel already supplies the missing fact. A power supply can have a `scope` attribute, whose values are "Unknown", "System" and "Device", and "Device" means that the supply powers a device and not the system. I read that attribute first and pass over a supply whose scope is "Device". In the desktop example neither flag is set, so the result becomes `kAcUnknown`, 255, the value a desktop without any supply already gets. In the laptop example only the laptop battery and the offline mains supply count, so the result becomes `kAcOffline`.

I considered guessing from the entry name or from a model string, but names are chosen by each driver and such a list would never be complete. I also considered ignoring a battery's charging states whenever a "Mains" supply exists. That would cure the laptop example, but not the desktop one, and it would drop the rule that a charging battery proves a charger is connected. The scope answers the actual question, so the existing rules can stay as they are for the supplies that matter.

The check applies to any type and not just to "Battery". A supply of type "USB" that is marked "Device" feeds something attached to the computer, so its `online` value says nothing about how the computer is powered. Reading the scope before the type has a second consequence: an accessory whose `type` or `online` file cannot be read no longer fails the whole reading. I think that is right, because a supply that has no say in the result should not be able to prevent one.

A missing `scope` must not count as a failure. Drivers may leave the attribute out, and the computer's own battery may well lack it. `ReadAttribute` returns false in that case, and the supply is then treated as the computer's own, exactly as today. The same holds for a `scope` that exists but cannot be read, and for the values "Unknown" and "System". Only the explicit value "Device" excludes a supply. If I excluded "Unknown" as well, the real battery of a laptop could be overlooked, and that would weaken the check.

The loop body already has several nested branches, with a `continue` for absent batteries and two early error returns. One more exception at its start would bury the new rule, so I move the judgement of a single supply into a function, `ReadSupply`. It reports its finding as a `SupplyEvidence`, which is none, mains or battery. `GetAcLineStatus` keeps the loop and the two flags, and the precedence of mains over battery stays in the expression that follows the loop. The test for the scope value becomes a small predicate, `IsAccessoryScope`, beside `IsExternalSupply`.

Error handling needs some care in the move. `ReadSupply` could return false and leave the code in `errno`, as `ReadAttribute` does, but its local strings are destroyed on return, and releasing their memory may change `errno` on some C libraries. I therefore pass `error` in and store the code right where the failure is detected, as the loop does now. A missing `type` on a supply without a "Device" scope still ends the reading with `ENOENT`, and so does a missing `online` on an external supply. An unreadable `status` still leaves the string empty and counts as battery.

`ReadSupply` sets `evidence` to `kNone` before anything else. An accessory, an absent battery and an unknown type can then all finish without touching it. The early return for a `present` value of "0" replaces the old `continue` and has the same effect, since the caller adds nothing to either flag for `kNone`. The overview comment at the top also has to change, because it speaks of two predicates and describes the reading without the scope.

The signature and the three status values stay the same, so the start-up check in the application needs no change. What it can notice is a different value when accessories are attached: 255 in place of 0 on the desktop, and 0 in place of 1 on the laptop. The application probably treats 255 as acceptable, since that is what a desktop without supplies yields, but this still has to be checked.

Tests should pin down both examples, each with a "Device" scope on the mouse. A third case should give a battery the scope "System" and another the scope "Unknown", both discharging, and expect 0. A fourth should mark a "USB" supply with `online` "1" as "Device" beside a discharging laptop battery and expect 0. Finally, a "Device" supply without a `type` file should leave the call successful, while the same folder without a `scope` file should still fail with `ENOENT`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the machine is on mains by reading the sysfs power-supply folders.
- * GetAcLineStatus first lists every entry under the root. It then reads each entry's type and,
- * depending on that type, its online, present and status files. ReadAttribute returns a file's
- * first line without trailing spaces, and the two predicates classify supply types and battery
- * states. Mains from any supply wins over a battery.
+ * GetAcLineStatus first lists every entry under the root, and ReadSupply then judges each one.
+ * A supply that powers an accessory is passed over. For any other supply it reads the type and,
+ * depending on that type, the online, present and status files. ReadAttribute returns a file's
+ * first line without trailing spaces, and the three predicates classify scopes, supply types
+ * and battery states. Mains from any remaining supply wins over a battery.
  */
 #include "platform/core/power.h"
 
@@ -17,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// What a single supply shows about how the computer is powered.
+enum class SupplyEvidence { kNone, kMains, kBattery };
 
 // Reads the first line of a sysfs attribute. Returns false with errno set
 // when the file is missing or unreadable.
@@ -45,6 +49,11 @@
   return true;
 }
 
+bool IsAccessoryScope(const std::string& scope) {
+  // "System" and "Unknown" supplies count as the computer's own.
+  return scope == "Device";
+}
+
 bool IsExternalSupply(const std::string& type) {
   // rfind at position 0 is a prefix test: "USB_C" matches, "USBX" does not.
   return type == "Mains" || type == "USB" || type.rfind("USB_", 0) == 0;
@@ -52,6 +61,42 @@
 
 bool ChargerEvident(const std::string& batteryStatus) {
   return batteryStatus == "Charging" || batteryStatus == "Full" || batteryStatus == "Not charging";
+}
+
+// Judges one supply folder. Returns false with `error` set when the type or
+// online file of a supply that is not an accessory's cannot be read.
+bool ReadSupply(const std::string& supply, SupplyEvidence& evidence, uint32_t& error) {
+  evidence = SupplyEvidence::kNone;
+  std::string scope;
+  // Drivers may leave "scope" out; the supply is then the computer's own.
+  if (ReadAttribute(supply + "/scope", scope) && IsAccessoryScope(scope)) {
+    return true;
+  }
+  std::string type;
+  // A supply whose type cannot be read fails the whole reading; it is not skipped.
+  if (!ReadAttribute(supply + "/type", type)) {
+    error = static_cast<uint32_t>(errno);
+    return false;
+  }
+  if (IsExternalSupply(type)) {
+    std::string online;
+    if (!ReadAttribute(supply + "/online", online)) {
+      error = static_cast<uint32_t>(errno);
+      return false;
+    }
+    evidence = online == "1" ? SupplyEvidence::kMains : SupplyEvidence::kNone;
+  } else if (type == "Battery") {
+    // Attributes a driver may leave out: no "present" means present.
+    std::string present;
+    if (ReadAttribute(supply + "/present", present) && present == "0") {
+      return true;
+    }
+    std::string status;
+    // An unreadable status stays empty and so counts as running on battery.
+    ReadAttribute(supply + "/status", status);
+    evidence = ChargerEvident(status) ? SupplyEvidence::kMains : SupplyEvidence::kBattery;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,34 +124,12 @@
   bool onMains = false;
   bool onBattery = false;
   for (const std::string& supply : supplies) {
-    std::string type;
-    // A supply whose type cannot be read fails the whole reading; it is not skipped.
-    if (!ReadAttribute(supply + "/type", type)) {
-      error = static_cast<uint32_t>(errno);
+    SupplyEvidence evidence;
+    if (!ReadSupply(supply, evidence, error)) {
       return false;
     }
-    if (IsExternalSupply(type)) {
-      std::string online;
-      if (!ReadAttribute(supply + "/online", online)) {
-        error = static_cast<uint32_t>(errno);
-        return false;
-      }
-      onMains = onMains || online == "1";
-    } else if (type == "Battery") {
-      // Attributes a driver may leave out: no "present" means present.
-      std::string present;
-      if (ReadAttribute(supply + "/present", present) && present == "0") {
-        continue;
-      }
-      std::string status;
-      // An unreadable status stays empty and so counts as running on battery.
-      ReadAttribute(supply + "/status", status);
-      if (ChargerEvident(status)) {
-        onMains = true;
-      } else {
-        onBattery = true;
-      }
-    }
+    onMains = onMains || evidence == SupplyEvidence::kMains;
+    onBattery = onBattery || evidence == SupplyEvidence::kBattery;
   }
   acLineStatus = onMains ? kAcOnline : onBattery ? kAcOffline : kAcUnknown;
   return true;
